The flat combo box test that covers OnPaint after a release and after a focus change cannot fail for the reason it exists. While it waits, the test itself forces the native widget to repaint, so OnPaint runs even if the release or the focus change draws nothing. The test should pass only when the control's own reaction leads to the drawing. It should still show that a plain native repaint reaches OnPaint, and it should also cover losing the focus and the close-up. Otherwise a lost redraw would go unnoticed.

The problem is in the pumpedPaints lambda. It remembers the paint counter in before, runs the act, and then loops up to 20 rounds while the counter has not moved. Each round calls processEvents and then box->Native()->repaint(). That second call is a drawing requested by the test, and OnPaint follows a native drawing. The result therefore says that some paint came after the act, which the lambda's comment admits, but it does not say that the act caused it.

An example makes this concrete. Suppose Released did nothing at all, and paints is 3 when the act starts. Under the present lines, before is 3 and the act leaves it there. The first round then calls repaint(), OnPaint raises paints to 4, and the lambda returns true. EXPECT_TRUE passes although the release drew nothing. The same holds for FocusChanged(true): only the FocusedFlag check after it depends on what that call does.

The flat combo box is documented as being redrawn after each paint, release, focus change and close-up, with OnPaint following each flat drawing. That is the behaviour the test should pin down, so the waiting code must not request any drawing. I move it into a function, PaintsAfter, which takes the counter and the act and knows nothing of the box. With the same example, paints stays at 3 through the whole wait, the function returns false and the check fails. If Released schedules an update or draws at once, paints reaches at least 4 and the check passes.

Simply deleting the repaint() call would not be enough. Twenty processEvents calls in a row can finish in far less than a millisecond when nothing is waiting, while Qt may deliver a scheduled update through a short timer. The forced repaint probably hides that timing too. Application.WaitMessages handles events as they come for a given number of milliseconds, so 20 rounds of 10 ms give an update about 200 ms to arrive. The loop still stops at the first paint, so a passing check should normally take much less than that.

The part before the act needs the same care. At present five processEvents calls are meant to drain older paints, but an update that is still waiting for a timer could slip past them and be credited to the act. I let events run in slices of 20 ms until one slice passes without a paint, with a limit of 20 slices so that a widget that keeps repainting cannot hang the test. An unrelated paint that arrives during the later wait could still count. That leaves a small chance of a false pass, but it is much narrower than a repaint forced in every round.

The direct repaint() keeps a place as an act of its own, and it comes first. It preserves what the old loop really demonstrated, namely that a native paint of the shown box reaches OnPaint. It also helps to read a failure: if this first check fails, the form is not painting at all, whereas if only a later one fails, the corresponding hook is the suspect.

The focus part needs a defined starting point. form.Show() may already give the box the real focus, in which case FocusChanged(true) would change nothing, and an implementation would be entitled to skip the redraw. I therefore call FocusChanged(false) first and check that FocusedFlag() is false. Then the test gains the focus and loses it again, and each direction has to produce a paint and the matching flag. The paint from the preparatory call is not counted, because PaintsAfter settles before it reads the counter.

The close-up belongs in the same test, since it is one of the documented occasions for a redraw and CloseUp can be called directly, just like Released. I rename the test so that its name mentions it, and I adjust the comment at the top of the file to list the four occasions. I considered an empty act that must return false, as a check on the helper itself. I leave it out because the box's default style is csDropDown, which probably has an editable field with a blinking text cursor, and a blink could trigger a paint and make that check unreliable.

The other checks around this code stay: RenderFace() still has to bring paints to exactly 1 before the form is shown, and selecting item 1 still has to give the text of the second item. With Application.WaitMessages doing the pumping, the test no longer needs QCoreApplication, so that include goes. The new function names std::function in its signature, so I include <functional> directly. QComboBox remains necessary for the one explicit repaint() call.

@@ -1,10 +1,11 @@
 // The flat combo box: its border, separator and arrow pixels for a black
-// border and for clNone, and OnPaint after each flat drawing.
+// border and for clNone, and OnPaint after a native paint, a release, a focus
+// change and a close-up.
 #include "controls/flat_combo_box.h"
 #include "platform/application.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,22 @@
 // alpha.
 uint32_t At(const TPixelView& v, int32_t x, int32_t y) {
   return reinterpret_cast<const uint32_t*>(v.Row(y))[x] & 0xFFFFFF;
+}
+
+// Runs the act and tells whether the paint counter moved after it. Nothing here asks for a drawing,
+// so the act itself has to bring one about.
+bool PaintsAfter(const int& paints, const std::function<void()>& act) {
+  // Handles waiting events until 20 ms pass without a paint (at most 20 times), so that an older
+  // paint is not taken for the act's.
+  for (int i = 0, seen = -1; i < 20 && seen != paints; ++i) {
+    seen = paints;
+    Application.WaitMessages(20);
+  }
+  const int before = paints;
+  act();
+  // An update may arrive by a timer, so this waits for real time and not only for queued events.
+  for (int i = 0; i < 20 && paints == before; ++i) Application.WaitMessages(10);
+  return paints > before;
 }
 
 TEST(FlatComboBox, BorderSeparatorAndArrow) {
@@ -47,7 +64,7 @@
   }
 }
 
-TEST(FlatComboBox, OnPaintAfterPaintsReleasesAndFocus) {
+TEST(FlatComboBox, OnPaintAfterPaintsReleasesFocusAndCloseUp) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
   auto* box = new TFlatComboBox(&form);
@@ -62,22 +79,18 @@
   box->RenderFace();
   EXPECT_EQ(paints, 1);
   form.Show();
-  // Drains waiting events first, so an older paint is not counted, then runs the act and pumps up
-  // to 20 rounds until OnPaint is seen. repaint() forces a drawing in each round, so true means
-  // that OnPaint ran after the act.
-  const auto pumpedPaints = [&](const std::function<void()>& act) {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const int before = paints;
-    act();
-    for (int i = 0; i < 20 && paints == before; ++i) {
-      QCoreApplication::processEvents();
-      box->Native()->repaint();
-    }
-    return paints > before;
-  };
-  EXPECT_TRUE(pumpedPaints([&] { box->Released(); }));
-  EXPECT_TRUE(pumpedPaints([&] { box->FocusChanged(true); }));
+  // The direct repaint comes first: if it fails, the form does not paint at all.
+  EXPECT_TRUE(PaintsAfter(paints, [&] { box->Native()->repaint(); }));
+  EXPECT_TRUE(PaintsAfter(paints, [&] { box->Released(); }));
+  // Showing the form may have focused the box already; start from a known state, so that both
+  // calls below are real changes.
+  box->FocusChanged(false);
+  EXPECT_FALSE(box->FocusedFlag());
+  EXPECT_TRUE(PaintsAfter(paints, [&] { box->FocusChanged(true); }));
   EXPECT_TRUE(box->FocusedFlag());
+  EXPECT_TRUE(PaintsAfter(paints, [&] { box->FocusChanged(false); }));
+  EXPECT_FALSE(box->FocusedFlag());
+  EXPECT_TRUE(PaintsAfter(paints, [&] { box->CloseUp(); }));
   box->SetItemIndex(1);
   EXPECT_EQ(box->Text(), "굴림");
 }
